The start-up benchmark promises a reference beside the port search, but it times the head on the third port once, with nothing to compare it to. Its start-up medians also count failed runs as -1, which pulls the median and the ratio away from the real starts, and the memory figures come from the last run only. Please report every figure as a median with its range over the successful runs, and state how many failed. A child whose output is not the expected report counts as failed. Repeat the port search, to the millisecond, beside a head on the only port.

The comment at the top says that start-up and port search are each measured next to a reference in the same run. That holds for start-up, where the readout is compared with a bare `QWidget`. It does not hold for the port search: `headOnThirdPortSeconds` is called once, inside the last `printf`, and its result stands alone. A reader cannot tell how much of that time is the search past two silent ports and how much is the plain cost of opening a port and receiving a frame.

The second problem is how failures enter the statistics. `timeChild` leaves `ms` at -1 when nothing arrives within 20 s, `main` appends that value to `readoutMs` or `bareMs` like any other, and `median` sorts it in. Because -1 is smaller than any real time, each failure shifts the middle towards the fastest successful starts. The printed line says nothing about it.

An example shows the size of the effect. Suppose five readout starts give 104, 100, -1, 102 and -1 ms. The present `median` sorts them to -1, -1, 100, 102, 104 and returns 100, which is in fact the minimum of the starts that worked. With the failures kept apart, the values are 100, 102 and 104, the median is 102, and the text reads `102.0 ms (100.0 to 104.0, 2 failed)`.

The ratio suffers more. If the readout median is 120 ms and at least three of the five bare starts fail, `median(bareMs)` is -1 and the program prints a ratio of -120.00, which looks like a measurement but means nothing. In that case I want the ratio to say `unknown` whenever the bare side has no successful run at all, and to use the remaining bare starts when there are some.

Memory has a related weakness. `readoutKiB` and `bareKiB` are overwritten on each pass of the loop, so only the fifth run counts. If that run fails, the output shows -1 KiB although four good values were read before it. The same treatment as for the times solves this, so I want one type that serves every figure.

That type is a small class, `Figure`. Its `add` counts a negative value as a failed run and inserts any other value at its sorted position. Its `median` keeps the present rule that an even count gives the upper middle, and it still returns -1 when there is no value. Its `text` formats the median, the unit, the range and, if there are any, the failures. I could filter negatives inside `median` instead, but then the number of failures would be lost, and a median of two runs would look exactly like a median of five.

I print the smallest and largest value rather than a standard deviation. With five starts or three searches, a deviation says little, whereas the range shows at once whether a single slow run is involved. Since the values are already sorted, the range is simply the first and the last element.

What counts as a successful start also needs to be stricter. At present `timeChild` sets `ms` as soon as the child writes anything to stdout, even if the text is not the report. The child's report is `shown` followed by a number, so I accept a run only if there are exactly two words, the first is `shown` and the second parses as a number. The clock is still read before the parsing, so the measured interval does not change.

One case must stay separate: `residentKiB` returns -1 where the memory cannot be read. The child then reports `shown -1`, which is a valid report of a window that was painted. The paint time is therefore kept, and only the memory figure counts a failure. This works because each `Figure` counts its own failures, so the two counts for the same child may differ.

For the port search I generalise the existing function instead of writing a second one. It becomes `headOnLastPortSeconds`, which takes the number of silent ports ahead of the streaming head. With 2 it builds the same list of three paths as today, and with 0 the list holds only the head's path. Both cases then share the timer, the thread, the 10 s limit and the way the first `signal_newLine` is caught, so any difference between them comes from the silent ports.

The silent simulators need some care, because `HeadSimulator` deletes its copy constructor and therefore has no move either. A `std::vector` built with its final size default-constructs the elements in place and never relocates them, so that is allowed, while growing it with `push_back` would not compile. The vector is declared before the head and lives until the function returns, as the three local simulators do now.

The search runs three times for each case, alternating the third port with the only port so that a slow phase of the machine affects both. I choose fewer runs than the five starts because a failed search waits the full 10 s, so six failures already cost about a minute. I print these times with three decimals. The head sends a frame every 20 ms, so the reference is probably short, and two decimals would leave it with hardly a significant digit. `clock.elapsed()` counts in milliseconds, so three decimals are what it can support.

The output keeps its order: start-up times, memory, then the port search. The wording of the start-up and memory lines stays, except that each value is now followed by its range. The port search changes from one sentence to a heading and a line of the same shape as the start-up line. If a script reads that sentence, it has to follow; whether one exists still has to be checked. The program keeps returning 0, because it reports measurements and sets no limits to pass or fail.

A check of the new behaviour should pin down the arithmetic first: the five values above give 102 with two failures, a figure with five failures gives `no result (5 failed)`, and a ratio with an empty side gives `unknown`. The ratio also has to be `unknown` when the reference median is 0, because a search time in whole milliseconds could in principle round down to that and the division would yield infinity. Beyond that, a normal run should show three values in each range-bearing search figure and no failures on a healthy machine.

@@ -1,7 +1,10 @@
 // Start-up and port search, each next to a reference measured in the same run:
 //  - start to window painted, for the readout and for a bare QWidget program (child
 //    processes of this one), and their resident memory once shown;
-//  - time until a head on the third of three ports delivers its first reading.
+//  - time until a head on the third of three ports delivers its first reading, and until
+//    a head on the only port does.
+// Each figure is the median of the runs that succeeded, with their smallest and largest
+// value; failed runs are counted beside it and are no part of it.
 #include "acquisition/workerserialport.h"
 #include "app/displayscaling.h"
 #include "app/widget.h"
@@ -18,8 +21,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -72,13 +77,15 @@
     return QApplication::exec();
 }
 
+// What one child reported; a figure it failed to give is -1.
 struct Shown {
     double ms = -1;
     long rssKiB = -1;
 };
 
-// Milliseconds from start until the child first writes to stdout; both fields stay -1 if nothing
-// comes within 20 s, and rssKiB also stays -1 unless the line splits into exactly two words.
+// Milliseconds from start until the child's report arrives on stdout, and the memory it names.
+// Both fields stay -1 if nothing comes within 20 s, or if what comes is not "shown" and a number;
+// rssKiB alone is -1 where the child could not read its memory.
 Shown timeChild(const QString &mode)
 {
     QProcess child;
@@ -87,33 +94,79 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
     Shown shown;
     if (child.waitForReadyRead(20000)) {
-        shown.ms = double(clock.nsecsElapsed()) / 1e6;
+        // Read before the parsing, which is no part of the start.
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
         const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-        if (words.size() == 2)
-            shown.rssKiB = words.at(1).toLong();
+        bool isNumber = false;
+        const long rssKiB = words.last().toLong(&isNumber);
+        if (words.size() == 2 && words.first() == "shown" && isNumber) {
+            shown.ms = ms;
+            shown.rssKiB = rssKiB;
+        }
     }
     child.waitForFinished(20000);
     return shown;
 }
 
-// Takes a copy to sort; an even count gives the upper middle, an empty list -1, and failed runs
-// count with their -1.
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
-}
-
-// Only the last of three simulators streams, a frame every 20 ms; the worker gets the three paths
-// in order, and the result is seconds until its first signal_newLine, or -1 after 10 s.
-double headOnThirdPortSeconds()
-{
-    HeadSimulator first, second, head;
+// One figure over several runs. A negative value marks a failed run, which is counted but kept
+// out of the values.
+class Figure
+{
+public:
+    void add(double value)
+    {
+        if (value < 0)
+            ++failed;
+        else
+            values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    }
+
+    // An even count gives the upper middle, no successful run -1.
+    double median() const { return values.isEmpty() ? -1 : values.at(values.size() / 2); }
+
+    // The median, then in brackets the smallest and largest value and the failed runs, if any.
+    QString text(int decimals, const QString &unit) const
+    {
+        if (values.isEmpty())
+            return QStringLiteral("no result (%1 failed)").arg(failed);
+        const auto number = [decimals](double v) { return QString::number(v, 'f', decimals); };
+        QString range =
+            QStringLiteral("%1 to %2").arg(number(values.first()), number(values.last()));
+        if (failed > 0)
+            range += QStringLiteral(", %1 failed").arg(failed);
+        return QStringLiteral("%1 %2 (%3)").arg(number(median()), unit, range);
+    }
+
+private:
+    QList<double> values; // always sorted
+    int failed = 0;
+};
+
+// The ratio of the two medians, or "unknown" where either figure has no successful run or the
+// reference is zero.
+QString ratioText(const Figure &figure, const Figure &reference)
+{
+    if (figure.median() < 0 || reference.median() <= 0)
+        return QStringLiteral("unknown");
+    return QString::number(figure.median() / reference.median(), 'f', 2);
+}
+
+// Only the last simulator streams, a frame every 20 ms, behind silentPorts that send nothing; the
+// worker gets the paths in that order, and the result is seconds until its first signal_newLine,
+// or -1 after 10 s.
+double headOnLastPortSeconds(std::size_t silentPorts)
+{
+    // Built at its final size, because a simulator can be neither copied nor moved.
+    const std::vector<HeadSimulator> silent(silentPorts);
+    HeadSimulator head;
     QTimer stream;
     QObject::connect(&stream, &QTimer::timeout, [&head] { head.write(headFrame(42), 0); });
     stream.start(20);
 
-    QStringList ports{first.slavePath(), second.slavePath(), head.slavePath()};
+    QStringList ports;
+    for (const HeadSimulator &simulator : silent)
+        ports << simulator.slavePath();
+    ports << head.slavePath();
     auto *worker = new WorkerSerialPort(nullptr, [ports] { return ports; });
     QThread thread;
     // The worker starts on the thread's start and is deleted by deleteLater when the thread
@@ -153,24 +206,38 @@
 
     QCoreApplication app(argc, argv);
     constexpr int Runs = 5;
-    QList<double> readoutMs, bareMs;
-    long readoutKiB = -1, bareKiB = -1;
-    // Readout and bare alternate within each run; the memory figures kept are from the last run
-    // only.
+    // Fewer than the starts, since each failed search takes its full 10 s.
+    constexpr int SearchRuns = 3;
+    Figure readoutMs, bareMs, readoutKiB, bareKiB;
+    // Readout and bare alternate within each run, so a slow phase of the machine meets both.
     for (int i = 0; i < Runs; ++i) {
         const Shown readout = timeChild(QStringLiteral("readout"));
         const Shown bare = timeChild(QStringLiteral("bare"));
-        readoutMs << readout.ms;
-        bareMs << bare.ms;
-        readoutKiB = readout.rssKiB;
-        bareKiB = bare.rssKiB;
+        readoutMs.add(readout.ms);
+        bareMs.add(bare.ms);
+        readoutKiB.add(double(readout.rssKiB));
+        bareKiB.add(double(bare.rssKiB));
     }
     std::printf("bench-startup: start to window painted, median of %d runs\n", Runs);
-    std::printf("  readout %.1f ms, bare QWidget %.1f ms, ratio %.2f\n", median(readoutMs),
-                median(bareMs), median(readoutMs) / median(bareMs));
-    std::printf("  resident once shown: readout %ld KiB, bare QWidget %ld KiB\n", readoutKiB,
-                bareKiB);
-    std::printf("bench-startup: head on the third port delivered its first reading after %.2f s\n",
-                headOnThirdPortSeconds());
+    std::printf("  readout %s, bare QWidget %s, ratio %s\n",
+                qPrintable(readoutMs.text(1, QStringLiteral("ms"))),
+                qPrintable(bareMs.text(1, QStringLiteral("ms"))),
+                qPrintable(ratioText(readoutMs, bareMs)));
+    std::printf("  resident once shown: readout %s, bare QWidget %s\n",
+                qPrintable(readoutKiB.text(0, QStringLiteral("KiB"))),
+                qPrintable(bareKiB.text(0, QStringLiteral("KiB"))));
+
+    // The two searches alternate like the starts above.
+    Figure thirdPort, onlyPort;
+    for (int i = 0; i < SearchRuns; ++i) {
+        thirdPort.add(headOnLastPortSeconds(2));
+        onlyPort.add(headOnLastPortSeconds(0));
+    }
+    std::printf("bench-startup: port search to the head's first reading, median of %d runs\n",
+                SearchRuns);
+    std::printf("  head on the third port %s, on the only port %s, ratio %s\n",
+                qPrintable(thirdPort.text(3, QStringLiteral("s"))),
+                qPrintable(onlyPort.text(3, QStringLiteral("s"))),
+                qPrintable(ratioText(thirdPort, onlyPort)));
     return 0;
 }
